The live helper can switch to another session while an ask for suggestions is under way. Today an answer requested for the old session is still shown in the helper window, and its texts join the suggestions remembered for the new one. If the session has changed by the time an answer is taken in, that answer should be dropped. If it changes while the request is being put together, nothing should be sent. As long as there is still a transcript, the heard words used up by such an ask should count as new again. Failures should be reported as they are now.

An ask spans a network request, and the shared state can move while that request runs. `copy_request` puts `session_id` into the request, but `Outcome::delivered` carries only the accepted response. When the `Delivered` case handles it, nothing there records which session the answer belongs to. The code appends the texts to `shared->previous` and goes on to the event without that question being asked.

The session really can change in that window. `HelperListener` has a `set_session` that takes a session id and notes, and `Shared` keeps the id behind its own mutex, so a page can replace it while the listener runs. The stop flag does not help, because changing the session probably does not raise it. The thread therefore treats the late answer as an ordinary success.

Take an ask made for session "a", whose request takes six seconds, and suppose the session becomes "b" after three. The reply holds one suggestion, "Ask for the deadline". Under the present lines, that text is pushed onto `previous` and the window gets a "helper-suggestions" event while it shows "b". The next request for "b" then lists the text among the suggestions already shown, so the platform would probably avoid a point that "b" never asked for.

With the new lines, the outcome remembers that it was asked for "a". Before anything is appended, that id is compared with the current one, "b", and they differ. `previous` stays as the session change left it and no event goes out. If the id is still "a" when the answer is taken in, the text is appended and the event is sent as it is today.

There is a smaller variant before the send. `copy_request` takes each lock alone, so a session change in the middle of the copy can produce a request with the id of "a" and the notes of "b". Sending that would file one conversation's notes under another. I want to compare the id once more after the copy, and to return a separate `Superseded` outcome without sending when it has moved.

Dropping the answer is not enough on its own. `Ask::run` clears `new_text` and `other_spoke` before it copies the transcript, and the comment there says that a failed request does not raise them again. If a dropped answer followed the same rule, the new session would have to wait for fresh words or a retry, although the words already heard have produced nothing for it. So the ask has to note what it cleared and raise exactly that again.

For this I replace the two `store(false)` calls with `exchange`, which clears each flag and returns its old value in one step. A flag raised after the exchange survives, just as a flag raised after the store does now. If only `new_text` was set, only `new_text` comes back. An ask started by a retry with neither flag set gives nothing back, because it used up no new words.

One case needs care when the flags come back. A session change may also empty the rolling transcript; whether it does still has to be checked in `set_session`. If `lines` is empty at that moment, raising `new_text` would cause a request with nothing in it to comment on. `give_back` therefore looks at `lines` first and leaves the flags alone when it is empty. If a line arrives later, the listening side presumably raises the flag itself.

The comparison and the append must happen under the same hold of the locks. If I compared the id, released its mutex and then locked `previous_mutex`, the session could change in between and the old text would still land in the new list. `keep_previous` takes both mutexes with `std::scoped_lock`. That uses a deadlock-avoiding algorithm, so it cannot deadlock with code that takes the same two mutexes in some other order.

I considered holding those locks across the event as well, which would close the last short interval between the append and the emit. I decided against it, because `emit` goes into the framework and may lead to code that needs the same mutexes. The present code also releases its lock before the event goes out. What remains is the short step between releasing the locks and emitting, instead of the whole length of a request.

Failures are deliberately treated differently. `Failed` sets a hold from `outcome.error.hold()` and sends "helper-error". Being offline, signed out or rate limited is a fact about the connection or the account, and it is just as true for the new session. Hiding it would leave the window silent and let the thread ask again too soon, so that case keeps its behaviour and carries no session id.

The pace needs a decision for each variant. A dropped answer did cost a request, so it leaves the switch through `break`, like an answer with neither suggestion nor topic, which already counts for the pace. A `Superseded` outcome sent nothing, so it uses `continue` and does not count as an ask. The next tick then decides again with the flags restored, and any hold still applies.

Moving the append into a helper must not alter the ordinary path. Today the list is touched only when something was accepted, so an empty answer never shortens a list that is already over the limit. `keep_previous` returns right after the comparison when `accepted` is empty, which preserves that. The trimming itself is unchanged: 19 kept and 3 accepted still make 22, and the oldest 2 leave. The session comparison does cover empty answers, so a reply holding only a topic is dropped as well when its session is gone.

A test should have a local server change `session_id` before it replies, then check that no "helper-suggestions" event appears, that `previous` is untouched and that `new_text` is raised again. Variants should cover `other_spoke` set and unset, an emptied transcript that leaves both flags down, and a topic-only reply. An error status after the same switch should still produce "helper-error". An unchanged session should behave exactly as before. The change during the copy is harder to time, so a review of that comparison may have to do.

@@ -61,14 +61,58 @@
     }
 }
 
+// What an ask was made for and which flags it cleared, kept for the case that the session is
+// replaced before the ask is over.
+struct Asked {
+    std::string session_id;
+    bool new_text = false;
+    bool other_spoke = false;
+};
+
+// Whether the session is no longer the one the ask was made for.
+bool session_changed(Shared& shared, const Asked& asked) {
+    std::lock_guard lock(shared.session_id_mutex);
+    return shared.session_id != asked.session_id;
+}
+
+// Adds the accepted texts to the suggestions already shown. False, with nothing added, when the
+// session is no longer the one they were asked for.
+bool keep_previous(Shared& shared, const Asked& asked, const std::vector<helper::Suggestion>& accepted) {
+    // Both at once, so the session can't change between the comparison and the append; scoped_lock
+    // can't deadlock with code that takes the two in another order. They end with this function,
+    // before the event goes out.
+    std::scoped_lock lock(shared.session_id_mutex, shared.previous_mutex);
+    if (shared.session_id != asked.session_id) return false;
+    if (accepted.empty()) return true;
+    for (const auto& s : accepted) shared.previous.push_back(s.text);
+    // Drops from the front: 19 kept and 3 accepted make 22, so the oldest 2 leave.
+    if (shared.previous.size() > kPreviousKept)
+        shared.previous.erase(shared.previous.begin(),
+                              shared.previous.end() - static_cast<std::ptrdiff_t>(kPreviousKept));
+    return true;
+}
+
+// Raises the flags the ask had cleared, so the words heard count as new for the session that
+// replaced its own.
+void give_back(Shared& shared, const Asked& asked) {
+    {
+        // Without a transcript there is nothing to ask about.
+        std::lock_guard lock(shared.lines_mutex);
+        if (shared.lines.empty()) return;
+    }
+    if (asked.other_spoke) shared.other_spoke.store(true, std::memory_order_release);
+    if (asked.new_text) shared.new_text.store(true, std::memory_order_release);
+}
+
 // What one ask came to.
 struct Outcome {
-    // The kind says which field counts: response for Delivered, error for Failed, reason for
-    // Unavailable, none for Stopped.
-    enum class Kind { Delivered, Failed, Stopped, Unavailable } kind = Kind::Delivered;
+    // The kind says which field counts: response and asked for Delivered, error for Failed, asked
+    // for Superseded, reason for Unavailable, none for Stopped.
+    enum class Kind { Delivered, Failed, Stopped, Superseded, Unavailable } kind = Kind::Delivered;
     helper::SuggestResponse response;
     HelperError error;
     std::string reason;  // Unavailable
+    Asked asked;         // Delivered and Superseded
 
     static Outcome stopped() { return of(Kind::Stopped); }
     static Outcome unavailable(std::string reason) {
@@ -81,9 +125,16 @@
         o.error = std::move(error);
         return o;
     }
-    static Outcome delivered(helper::SuggestResponse response) {
+    // The session was replaced before anything was sent.
+    static Outcome superseded(Asked asked) {
+        Outcome o = of(Kind::Superseded);
+        o.asked = std::move(asked);
+        return o;
+    }
+    static Outcome delivered(helper::SuggestResponse response, Asked asked) {
         Outcome o = of(Kind::Delivered);
         o.response = std::move(response);
+        o.asked = std::move(asked);
         return o;
     }
 
@@ -104,6 +155,7 @@
 
     Outcome run() {
         std::optional<std::string> language;
+        Asked asked;
         {
             // This use ends with the block, before any network work, so none is held during the
             // request; run_suggest takes another before it emits.
@@ -115,13 +167,17 @@
             // Cleared before the transcript is copied, so a flag raised from here on survives for
             // a later tick; clearing after the copy could lose a line that came in between. A
             // failed request does not raise them again: the next ask then needs new words or a
-            // retry.
-            shared_.new_text.store(false, std::memory_order_release);
-            shared_.other_spoke.store(false, std::memory_order_release);
+            // retry. An ask whose session was replaced gives them back, so what they held is noted.
+            asked.new_text = shared_.new_text.exchange(false, std::memory_order_acq_rel);
+            asked.other_spoke = shared_.other_spoke.exchange(false, std::memory_order_acq_rel);
             if (auto state = app_.try_state<app::AppState>())
                 language = helper::primary_language(state->settings_copy().language);
         }
         const helper::SuggestRequest request = copy_request(std::move(language));
+        asked.session_id = request.session_id;
+        // The parts are copied one lock at a time, so a session replaced meanwhile could leave one
+        // session's id with the other's notes; such a request is not sent.
+        if (session_changed(shared_, asked)) return Outcome::superseded(std::move(asked));
         // The last look at the flag before the request; a stop during the send takes effect once
         // run has returned.
         if (stopped()) return Outcome::stopped();
@@ -173,7 +229,7 @@
         }
         // May hold no suggestion at all; that is still Delivered, and run_suggest decides whether
         // the window hears of it.
-        Outcome done = Outcome::delivered(helper::accept(*raw));
+        Outcome done = Outcome::delivered(helper::accept(*raw), std::move(asked));
         logging::info("[helper] suggest {} in {} ms: {} suggestion(s)", reply->status, ms,
                       done.response.suggestions.size());
         return done;
@@ -278,16 +334,19 @@
                 hold = now + outcome.error.hold();
                 emit_event(app, "helper-error", outcome.error.to_json());
                 break;
+            case Outcome::Kind::Superseded:
+                // No request was made, so this doesn't count for the pace; the next tick decides
+                // again, for the new session.
+                give_back(*shared, outcome.asked);
+                continue;
             case Outcome::Kind::Delivered: {
                 const auto& accepted = outcome.response.suggestions;
-                if (!accepted.empty()) {
-                    // The lock ends with this block, before the event goes out.
-                    std::lock_guard lock(shared->previous_mutex);
-                    for (const auto& s : accepted) shared->previous.push_back(s.text);
-                    // Drops from the front: 19 kept and 3 accepted make 22, so the oldest 2 leave.
-                    if (shared->previous.size() > kPreviousKept)
-                        shared->previous.erase(shared->previous.begin(),
-                                               shared->previous.end() - static_cast<std::ptrdiff_t>(kPreviousKept));
+                // The answer to a session replaced during the request is dropped whole, its topic
+                // too. The platform was asked all the same, so it counts for the pace.
+                if (!keep_previous(*shared, outcome.asked, accepted)) {
+                    logging::debug("[helper] session replaced during the ask: answer dropped");
+                    give_back(*shared, outcome.asked);
+                    break;
                 }
                 // A topic alone is worth an event; an answer with neither sends nothing, yet still
                 // counts for the pace.
